Several timing tests of the MIDI player thread follow the real clock. Because a busy machine may arrive late, they accept positions up to 0.2 s off, and some checks are skipped when the test itself runs late. A player that is a tenth of a second wrong passes. Please make the queue order, loop, future start, stop and end-of-voices tests exact and unconditional, however slow the machine is. Also cover two promises of automatic play: notices arrive their latency late, and the state delay is clock time even at double tempo. The player itself stays as it is.

The weakness is in how these tests treat time. They start the player on the real program clock, read getTickSecs themselves, and then allow for whatever the scheduler does in between. The comment at the top of the file says so: timing is checked with tolerant bounds only. That keeps the tests stable, but they say little about the timing they are named after.

LoopFoldsThePosition shows it best. It starts play 4.5 s in the past in a loop from 2 to 4 s, so the position should be 2.5 s. It then compares the first state and the first notice with a folded clock time and accepts anything less than 0.2 s away. The expected sample is derived from the reported position itself, so it follows a wrong position instead of contradicting it.

Take a player that is 0.15 s ahead. The present test sees about 2.65 s instead of 2.5 s, apart returns 0.15, and the check passes. With a clock that stands at 100 s and a start tick of 95.25, play is at 4.75 s, which folds to 2.75 s. The same fault then reports 2.9 s, and a comparison within a millionth of a second fails.

Two other tests drop a check when they run late. In StopPlayAutoSilencesAndDropsPendingNotices, the check that no position has arrived sits behind bEarly, which is true only if stopPlayAuto returned within 0.4 s of the start. If it returns after 0.45 s, the test no longer verifies the main thing its name promises about positions. EndOfTheVoicesIsNotifiedOnce likewise checks that the end notice has not come yet only if less than 0.4 s have passed after its 250 ms pump.

FutureStartTickHoldsTheStartPosition has a quieter form of the same problem. It looks at notices that arrived before the start tick, and its own comment admits that a loaded machine may deliver none of them. In that case the loop over vArrived finds nothing to check, and the test passes without having seen the start position held at all.

The remedy is already in the test tools: CFakeClock replaces getTickSecs for the whole process and stands still until the test sets it. The player still runs its cycles in real time, so each step of the clock is seen by a cycle soon afterwards. I use one in each of these tests, created before startPlayer, and I stop the player before the guard goes out of scope so that its thread does not outlive the replaced clock.

I considered narrowing the tolerances instead, for example from 0.2 s to 0.05 s. That trades a weak check for a flaky one, because the error being tolerated belongs to the machine and not to the player. Moving the clock into the fixture would also work, but a guard local to the test keeps the times next to the steps that use them, and it leaves the tests that need the real clock alone.

Most steps wait for something the player must produce, so a slow machine only makes the test slower. A small fixture helper, waitForPos, waits until the newest position lies within POS_TOL of the expected one. Fixed pumps remain only where the test gives an unwanted event room to appear, or lets late ones drain before an exact comparison. They cannot turn a correct player into a failure. The cost is that a wrong position shows up as a wait that runs into the hang limit, which is acceptable for a failing test.

The loop test gains a real wrap. From 2.75 s the clock moves 0.5 s to reach 3.25 s, then another second, which passes the loop end and lands on 2.25 s. At each stop the matching note must reach the device: 62, 64, then 60. Note 65 begins at 5 s, outside the loop, and must not sound. The existing check that each rhythm time stays between 1.0 and 2.0 remains, and the positions get the same check in seconds.

For the future start, the clock stands at 100 s and play starts at 100.4 s from position 1.0 at tempo factor 1.5. The test waits for a notice and a state, moves to 100.39 s, and requires 1.0 and rhythm time 0.5 throughout. At 100.5 s the position must be 1.15 s with the note at 1.2 s still silent, and at 100.7 s it must be 1.45 s with the note sent. This pins the tempo factor, which the old wait for anything above 1.3 did not.

The queue test becomes simple to read. One entry is due at 100.3 s and a later one is due at once. At 100.29 s neither may have been handed over, and at 100.31 s both arrive in order, each stamped 100.31. The old upper bound, half a second after the due time, disappears because the equality is stricter. The end-of-voices test steps the same way around its end at 100.4 s, then moves a further second on to confirm that the notice does not repeat.

The stop test needs care about order. Its comparison of the silencing messages is exact, and ending the thread might send something of its own, so I stop the player only after that comparison. The notices of the start are due at 100.4 s. The clock goes to 100.39 s, play is stopped, and only then does the clock pass the due time. The check for no position now runs both before and after the stop.

Two promises deserve cases of their own. With a latency of 0.4 s, nothing may be told at 100.39 s. At 100.41 s only the start's position, 0.0, may arrive, while the note at 0.4 s already sounds. At 100.85 s the newest position is 0.41 s and the end notice has come. I wait for the note before moving on, because it proves that a cycle has computed the state and the notices for 100.41 s.

The other case runs at tempo factor 2.0 with a state delay of 0.3 s. A note at 1.0 template second is passed at 100.5 s on the clock, so it must go out at 100.8 s; its release at 1.5 s is passed at 100.75 s and is due at 101.05 s. A player that scaled the delay by the tempo would send the note at 100.65 s or 101.1 s, and the steps to 100.79 s and 100.81 s catch either mistake. The position must already read 1.2 s at 100.6 s, so the state delay must not hold notices back.

@@ -1,5 +1,6 @@
 // CAsyncMidiSamplePlayer: the player thread with a recording output and a
-// fake owner. Timing is checked with tolerant bounds only.
+// fake owner. Due times and positions are checked on a program clock that the
+// test moves by hand, so no check depends on how fast the machine is.
 #include "AsyncMidiSamplePlayer.h"
 #include "Clock.h"
 #include "FakeMidiOwner.h"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +57,15 @@
     {
         m_player.startPlayAuto(dStartPos, dTempo, dLoopStart, dLoopEnd, &m_tempo, channels, maps, dStartTick, 0.0,
                                dLatency, 0, dInterval);
+    }
+
+    // Positions are sums and products of a few doubles: rounding only.
+    static constexpr double POS_TOL = 1e-6;
+
+    // Waits until the newest position told is dPos (template seconds).
+    bool waitForPos(double dPos)
+    {
+        return waitUntil([this, dPos] { return !m_vPos.empty() && std::fabs(m_vPos.back() - dPos) < POS_TOL; });
     }
 
     CTempoMap m_tempo; // 2 s per whole note
@@ -96,52 +105,64 @@
 // is not yet due.
 TEST_F(AsyncPlayerTest, EntryNotYetDueHoldsBackLaterOnes)
 {
-    ASSERT_TRUE(m_player.startPlayer());
-    const double dNow = getTickSecs();
-    m_player.insertSample(0, noteState(60), dNow + 0.3, 0, -1.0);
+    CFakeClock clock(100.0);
+    ASSERT_TRUE(m_player.startPlayer());
+    m_player.insertSample(0, noteState(60), 100.3, 0, -1.0);
     m_player.insertSample(1, noteState(62), 0.0, 0, -1.0);
+    pump(60);
+    EXPECT_TRUE(m_owner.calls().empty());
+    clock.set(100.29);
+    pump(60);
+    EXPECT_TRUE(m_owner.calls().empty());
+
+    clock.set(100.31);
     ASSERT_TRUE(waitUntil([this] { return m_owner.calls().size() == 2; }));
     const std::vector<CFakeMidiCall> calls = m_owner.calls();
     EXPECT_EQ(calls[0].m_nChannel, 0);
     EXPECT_EQ(calls[1].m_nChannel, 1);
-    EXPECT_GE(calls[0].m_dTick, dNow + 0.3);
-    EXPECT_GE(calls[1].m_dTick, dNow + 0.3);
-    EXPECT_LT(calls[1].m_dTick, dNow + 0.3 + 0.5);
+    EXPECT_DOUBLE_EQ(calls[0].m_dTick, 100.31);
+    EXPECT_DOUBLE_EQ(calls[1].m_dTick, 100.31);
+    m_player.stopPlayer();
 }
 
 TEST_F(AsyncPlayerTest, LoopFoldsThePosition)
 {
+    CFakeClock clock(100.0);
     ASSERT_TRUE(m_player.startPlayer());
     CMidiSampleMap map;
     map.addSample(1.0, noteState(60));  // 2 s
     map.addSample(1.25, noteState(62)); // 2.5 s
     map.addSample(1.5, noteState(64));  // 3 s
-    map.addSample(2.5, noteState(65));  // 5 s
-    m_rec.take();
-
-    // Position 4.5 s in a loop from 2 to 4 s is 2.5 s. A loaded machine may
-    // start the thread late: the position follows the clock from the start
-    // tick, so it is checked against the time of the first call.
-    const double dStartTick = getTickSecs() - 4.5;
-    startAuto(0.0, 1.0, 2.0, 4.0, {4}, {&map}, dStartTick);
-    const double dCalled = getTickSecs();
-    ASSERT_TRUE(waitUntil([this] { return !m_vPos.empty(); }));
-    m_player.stopPlayAuto();
+    map.addSample(2.5, noteState(65));  // 5 s, outside the loop
+    m_rec.take();
+
+    // Position 4.75 s in a loop from 2 to 4 s is 2.75 s.
+    startAuto(0.0, 1.0, 2.0, 4.0, {4}, {&map}, 95.25);
+    ASSERT_TRUE(waitForPos(2.75));
+    ASSERT_TRUE(waitUntil([this] { return contains(m_rec.peek(), {0x94, 62, 80}); }));
+    // On inside the loop, then over its end back to 2.25 s.
+    clock.set(100.5);
+    ASSERT_TRUE(waitForPos(3.25));
+    ASSERT_TRUE(waitUntil([this] { return contains(m_rec.peek(), {0x94, 64, 80}); }));
+    clock.set(101.5);
+    ASSERT_TRUE(waitForPos(2.25));
+    ASSERT_TRUE(waitUntil([this] { return contains(m_rec.peek(), {0x94, 60, 80}); }));
+    EXPECT_FALSE(contains(m_rec.peek(), {0x94, 65, 80}));
+    m_player.stopPlayAuto();
+    m_player.stopPlayer();
+
     const std::vector<CFakeMidiCall> calls = m_owner.callsOn(4);
-    ASSERT_GE(calls.size(), 2u);
-    // Seconds between two places of the loop, the shorter way round.
-    auto apart = [](double a, double b) {
-        const double d = std::fmod(b - a + 4.0, 2.0);
-        return std::min(d, 2.0 - d);
-    };
-    // The first state is the one in force when play was asked for; the
-    // first notice tells where play stood when that state went out.
-    auto folded = [&](double dTick) { return 2.0 + std::fmod(dTick - dStartTick - 2.0, 2.0); };
-    const double dFirst = calls[0].m_dRhythmT * 2.0;
-    EXPECT_LT(apart(dFirst, folded(dCalled)), 0.2) << dFirst << " asked at " << dCalled - dStartTick;
-    EXPECT_EQ(calls[0].m_sample, noteState(dFirst < 2.5 ? 60 : dFirst < 3.0 ? 62 : 64)) << dFirst;
-    EXPECT_LT(apart(folded(calls[0].m_dTick), m_vPos[0]), 0.2) << m_vPos[0];
+    ASSERT_GE(calls.size(), 3u);
+    // The first state and the first notice are those in force when play was
+    // asked for.
+    EXPECT_NEAR(calls[0].m_dRhythmT, 1.375, POS_TOL);
+    EXPECT_EQ(calls[0].m_sample, noteState(62));
+    EXPECT_NEAR(m_vPos[0], 2.75, POS_TOL);
     // Every position stays inside the loop.
+    for (double d : m_vPos) {
+        EXPECT_GE(d, 2.0);
+        EXPECT_LT(d, 4.0);
+    }
     for (const CFakeMidiCall& c : calls)
         if (c.m_dRhythmT >= 0.0) {
             EXPECT_GE(c.m_dRhythmT, 1.0);
@@ -151,35 +172,39 @@
 
 TEST_F(AsyncPlayerTest, FutureStartTickHoldsTheStartPosition)
 {
-    ASSERT_TRUE(m_player.startPlayer());
-    CMidiSampleMap map;
-    map.addSample(0.6, noteState(60));
-    const double dStartTick = getTickSecs() + 0.4;
-    // Each notice with the time it arrived: those before the start tick
-    // hold the start position (a loaded machine may deliver none of them).
-    std::vector<std::pair<double, double>> vArrived;
-    QObject::connect(&m_player, &CAsyncMidiSamplePlayer::si_playPos, &m_ctx,
-                     [&vArrived](double d) { vArrived.emplace_back(getTickSecs(), d); });
-    startAuto(1.0, 1.5, 0.0, -1.0, {0}, {&map}, dStartTick);
-    ASSERT_TRUE(waitUntil([this] { return !m_vPos.empty() && m_vPos.back() > 1.3; }));
-    m_player.stopPlayAuto();
-    for (const auto& [dTick, dPos] : vArrived)
-        if (dTick < dStartTick) {
-            EXPECT_EQ(dPos, 1.0) << "arrived " << dStartTick - dTick << " s before the start";
-        }
-    for (const CFakeMidiCall& c : m_owner.callsOn(0)) {
-        if (c.m_dTick < dStartTick - 0.02) {
-            EXPECT_EQ(c.m_dRhythmT, 0.5);
-        }
-        if (c.m_dRhythmT >= 0.6) {
-            EXPECT_EQ(c.m_sample, noteState(60));
-        }
-    }
+    CFakeClock clock(100.0);
+    ASSERT_TRUE(m_player.startPlayer());
+    CMidiSampleMap map;
+    map.addSample(0.6, noteState(60)); // 1.2 s
+    startAuto(1.0, 1.5, 0.0, -1.0, {0}, {&map}, 100.4);
+    ASSERT_TRUE(waitUntil([this] { return !m_vPos.empty() && !m_owner.calls().empty(); }));
+    clock.set(100.39);
+    pump(60);
+    // Before the start tick every notice and every state is the start's.
+    for (double d : m_vPos)
+        EXPECT_EQ(d, 1.0);
+    for (const CFakeMidiCall& c : m_owner.callsOn(0))
+        EXPECT_EQ(c.m_dRhythmT, 0.5);
+
+    // From there on 1.5 template seconds pass per clock second: first to
+    // just before the note, then beyond it.
+    clock.set(100.5);
+    ASSERT_TRUE(waitForPos(1.15));
+    pump(30);
+    EXPECT_FALSE(contains(m_rec.peek(), {0x90, 60, 80}));
+    clock.set(100.7);
+    ASSERT_TRUE(waitForPos(1.45));
+    ASSERT_TRUE(waitUntil([this] { return contains(m_rec.peek(), {0x90, 60, 80}); }));
+    m_player.stopPlayAuto();
+    m_player.stopPlayer();
+    for (const CFakeMidiCall& c : m_owner.callsOn(0))
+        EXPECT_EQ(c.m_sample, c.m_dRhythmT >= 0.6 ? noteState(60) : CMidiSample()) << c.m_dRhythmT;
 }
 
 // Stopping silences the voices' channels and drops notices not yet due.
 TEST_F(AsyncPlayerTest, StopPlayAutoSilencesAndDropsPendingNotices)
 {
+    CFakeClock clock(100.0);
     ASSERT_TRUE(m_player.startPlayer());
     CMidiSampleMap voice, metronome;
     CMidiSample s = noteState(67, 90);
@@ -188,22 +213,21 @@
     voice.addSample(0.0, s);
     metronome.addSample(0.0, noteState(37, 100));
     m_owner.setDecorVolume(110);
-    const double dStart = getTickSecs();
-    startAuto(0.0, 1.0, 0.0, -1.0, {3, 9}, {&voice, &metronome}, dStart, 0.4);
+    startAuto(0.0, 1.0, 0.0, -1.0, {3, 9}, {&voice, &metronome}, 100.0, 0.4);
     ASSERT_TRUE(waitUntil([this] {
         return contains(m_rec.peek(), {0x93, 67, 90}) && contains(m_rec.peek(), {0x99, 37, 100});
     }));
     m_rec.take();
-    // Stopped before any notice was due (0.4 s), none ever comes. (A loaded
-    // machine may get here later: the notices due by then may still be on
-    // their way.)
-    m_player.stopPlayAuto();
-    const bool bEarly = getTickSecs() - dStart < 0.4;
+    // The first notices are due at 100.4 s. Stopped before that, none ever
+    // comes, though the clock then passes their time.
+    clock.set(100.39);
+    pump(60);
+    EXPECT_TRUE(m_vPos.empty());
+    m_player.stopPlayAuto();
     ASSERT_TRUE(waitUntil([this] { return m_rec.peek().size() >= 4; }));
-    pump(700); // room for a wrong notice or message
-    if (bEarly) {
-        EXPECT_TRUE(m_vPos.empty());
-    }
+    clock.set(101.0);
+    pump(100); // room for a wrong notice or message
+    EXPECT_TRUE(m_vPos.empty());
     EXPECT_EQ(m_nFinished, 0);
 
     for (int nChannel : {3, 9}) {
@@ -214,28 +238,35 @@
     }
     const Msgs vStop = m_rec.take();
     EXPECT_EQ(vStop, (Msgs{{0x83, 67, 0}, {0xB3, 10, 64}, {0xC3, 0}, {0x89, 37, 0}}));
+    m_player.stopPlayer();
 }
 
 TEST_F(AsyncPlayerTest, EndOfTheVoicesIsNotifiedOnce)
 {
+    CFakeClock clock(100.0);
     ASSERT_TRUE(m_player.startPlayer());
     CMidiSampleMap shortVoice, longVoice;
     shortVoice.addSample(0.25, noteState(60)); // ends at 0.5 s
     longVoice.addSample(0.45, noteState(64));  // ends at 0.9 s
-    const double dStart = getTickSecs();
-    startAuto(0.5, 1.0, 0.0, -1.0, {0, 1}, {&shortVoice, &longVoice}, dStart);
-    pump(250);
-    if (getTickSecs() - dStart < 0.4) {
-        EXPECT_EQ(m_nFinished, 0); // the long voice ends 0.4 s after the start
-    }
+    startAuto(0.5, 1.0, 0.0, -1.0, {0, 1}, {&shortVoice, &longVoice}, 100.0);
+    ASSERT_TRUE(waitForPos(0.5));
+    // The short voice is over from the start, the long one at 100.4 s.
+    clock.set(100.39);
+    ASSERT_TRUE(waitForPos(0.89));
+    pump(60);
+    EXPECT_EQ(m_nFinished, 0);
+    clock.set(100.41);
     ASSERT_TRUE(waitUntil([this] { return m_nFinished > 0; }));
-    const size_t nPos = m_vPos.size();
-    // Positions go on after the end.
-    ASSERT_TRUE(waitUntil([&] { return m_vPos.size() > nPos; }));
-    pump(200);
+    // Positions go on after the end, the end is not told again.
+    clock.set(100.6);
+    ASSERT_TRUE(waitForPos(1.1));
+    clock.set(101.6);
+    ASSERT_TRUE(waitForPos(2.1));
+    pump(60);
     EXPECT_EQ(m_nFinished, 1);
     m_player.stopPlayAuto();
     EXPECT_EQ(m_owner.callsOn(1).back().m_sample, CMidiSample());
+    m_player.stopPlayer();
 }
 
 // A new device name, a close request and a restart each open the output anew
@@ -271,6 +302,74 @@
     v = m_rec.take();
     EXPECT_EQ(v.size(), START_MSGS);
     EXPECT_FALSE(contains(v, {0x95, 74, 80}));
+}
+
+// A notice comes the latency late and tells where play stood when it was
+// made, not where play stands when it arrives. States do not wait for it.
+TEST_F(AsyncPlayerTest, NoticesComeTheLatencyLate)
+{
+    CFakeClock clock(100.0);
+    ASSERT_TRUE(m_player.startPlayer());
+    CMidiSampleMap map;
+    map.addSample(0.2, noteState(60)); // 0.4 s, also the voice's end
+    startAuto(0.0, 1.0, 0.0, -1.0, {0}, {&map}, 100.0, 0.4);
+    ASSERT_TRUE(waitUntil([this] { return !m_owner.calls().empty(); }));
+    clock.set(100.39);
+    pump(60);
+    EXPECT_TRUE(m_vPos.empty());
+
+    // The note sounds at once; of the notices only the start's is due.
+    clock.set(100.41);
+    ASSERT_TRUE(waitUntil([this] { return !m_vPos.empty() && contains(m_rec.peek(), {0x90, 60, 80}); }));
+    pump(30);
+    for (double d : m_vPos)
+        EXPECT_NEAR(d, 0.0, POS_TOL);
+    EXPECT_EQ(m_nFinished, 0);
+
+    // What was made at 100.41 s is due at 100.81 s, the end included.
+    clock.set(100.85);
+    ASSERT_TRUE(waitForPos(0.41));
+    ASSERT_TRUE(waitUntil([this] { return m_nFinished > 0; }));
+    pump(30);
+    EXPECT_NEAR(m_vPos.back(), 0.41, POS_TOL);
+    EXPECT_TRUE(std::is_sorted(m_vPos.begin(), m_vPos.end()));
+    EXPECT_EQ(m_nFinished, 1);
+    m_player.stopPlayAuto();
+    m_player.stopPlayer();
+}
+
+// The state delay is clock time: the tempo factor does not scale it, and
+// positions do not wait for it.
+TEST_F(AsyncPlayerTest, StateDelayIsClockTimeAtDoubleTempo)
+{
+    CFakeClock clock(100.0);
+    ASSERT_TRUE(m_player.startPlayer());
+    CMidiSampleMap map;
+    map.addSample(0.5, noteState(60));  // 1.0 s, passed at 100.50 s
+    map.addSample(0.75, CMidiSample()); // 1.5 s, passed at 100.75 s
+    m_rec.take();
+    m_player.startPlayAuto(0.0, 2.0, 0.0, -1.0, &m_tempo, {0}, std::vector<const CMidiSampleMap*>{&map}, 100.0, 0.3,
+                           0.0, 0, 0.01);
+    ASSERT_TRUE(waitForPos(0.0));
+    clock.set(100.6);
+    ASSERT_TRUE(waitForPos(1.2));
+    clock.set(100.79);
+    pump(60);
+    EXPECT_TRUE(m_rec.take().empty());
+    clock.set(100.81);
+    ASSERT_TRUE(waitUntil([this] { return !m_rec.peek().empty(); }));
+    pump(30);
+    EXPECT_EQ(m_rec.take(), (Msgs{{0x90, 60, 80}}));
+
+    clock.set(101.04);
+    pump(60);
+    EXPECT_TRUE(m_rec.take().empty());
+    clock.set(101.06);
+    ASSERT_TRUE(waitUntil([this] { return !m_rec.peek().empty(); }));
+    pump(30);
+    EXPECT_EQ(m_rec.take(), (Msgs{{0x80, 60, 0}}));
+    m_player.stopPlayAuto();
+    m_player.stopPlayer();
 }
 
 // A thread that wakes late (a stall of the machine longer than a note) still
